The code that places dialogue lines in the host repeats itself and is hard to follow. The audio object and the text object of a line each set layer, start, length and group on their own, and each must remember to report its layer for the lowest-layer calculation. The end of SendSerifToAviUtl2 mixes inserting into the host, marking lines, moving the cursor and saving the drag file in nested branches, and the display alias repeats the save step. Put each of these rules in one place and flatten the ending. Alias contents, line marks, cursor moves and returned paths must stay as they are.

AddSerifAudio and AddSerifInput build two different objects, but the first part of each is the same work. Each calls SetLayer, SetFrameStart, SetFrameLength and SetGroup with the same Start, Length and Group, and each later calls UpdateSerifMinLayer with the layer of the object it has just filled in. The real differences are the layer field taken from Chara and the content: a file, positions, volume and pan on one side, and the words on the other.

The repetition matters because the last step is easy to forget. CreateObjectFromAlias receives gMinLayer as the layer of the insertion, so an object that sets its layer without reporting it could make the whole group land on the wrong layer. At present that rule is stated in two places, some lines away from the SetLayer call it belongs to. I want setting the layer and reporting it to be one step.

SetLayer, SetFrameStart, SetFrameLength and SetGroup all belong to TAliasManagerObjectItem, the base class of both object kinds. A plain function that takes a pointer to that base is therefore enough, and a template would add nothing. I call it PlaceSerifObject and put it in the unnamed namespace, because it only makes sense during a placement. It can call UpdateSerifMinLayer from there, since the header already declares that function.

One order must survive inside it. SetFrameLength computes the end as FrameStart plus the length, so the start has to be set first. Take a line with Start 101, Length 30 and Group 1, on audio layer 5 and text layer 4. Today both objects get start 101 and end 131, and the lowest layer becomes 5 after the audio object and 4 after the text object. With PlaceSerifObject the same calls run in the same order with the same values, so the results are identical. If the length were set first, the default start of 30 would give an end of 60, so I note the dependency in a comment.

The audio object now reports its layer before its file name, volume and pan are set, where it used to do so afterwards. This has no effect, because none of those setters touches the layer. In AddSerifInput the entry for gPlaced is still appended last, and it still reads the layer and start back from the object.

The second awkward part is the end of SendSerifToAviUtl2. It declares an empty result, branches on Direct, then on the object count, then on the answer of CreateObjectFromAlias, and loops over gPlaced inside all of that. The else branch for the drag file comes long after the condition it belongs to. A reader has to hold three conditions in mind to see when the cursor moves.

I split this by responsibility. MarkPlacedLines copies the layer and start frame into every collected line, sets FSceneId to 0 and FIsOutput to true. InsertSerifObjects decides whether the host is called, calls it, and marks the lines only when the host answers an object. Its bool result says whether the host took the objects, which is exactly what the cursor move depends on. The ending then reads as one condition, one clean-up and one return.

I leave the cursor move in SendSerifToAviUtl2 and out of InsertSerifObjects. The target comes from pos, which is the running position of the loop just above, and the insertion needs only the insert frame. Passing pos down just to hand it to SetCursorFrame would tie the two together again. The sequence is unchanged: the host creates the objects, the lines are marked, and then the cursor moves to the saturated position.

The negative cases need care. Suppose Direct is true and no line has a cast entry, so the builder holds 0 objects. Today the count check skips the host, the lines stay unmarked, the cursor stays and the answer is empty. In the new code InsertSerifObjects returns false before it asks for the alias text, so the outcome is the same. If there are objects but CreateObjectFromAlias answers null, it returns false before MarkPlacedLines, and again no line is marked and the cursor does not move.

With Direct false, the condition stops at its first operand, so the host is never asked to create anything. The function then saves the alias file and returns its path, as it does now, even when no object was collected. I keep that case, because the present else branch has no count check and a caller that starts a drag gets a file name back.

There is one small difference in internal state. SaveToAlias can raise EFCreateError, and at present gPlaced is cleared only after it, so a failed save leaves pointers to the lines in the list. The new ending clears gPlaced before the save. The exception still reaches the caller in the same way, and the saved text comes from the alias builder, so the list is not needed at that point.

Saving and then answering FileName is also written twice, once in the drag branch and once at the end of BuildSerifViewAlias. SaveAliasFile covers both. I do not route the display object through PlaceSerifObject, although it also has a start and a length. It is not part of a placement, it sets no layer or group here, and calling the helper would replace its default layer and change gMinLayer for no reason.

The comment that explains why a refused insertion leaves the lines unmarked is worth keeping, but it belongs with the decision it explains, so it moves to InsertSerifObjects. The part about the cursor stays next to SetCursorFrame. The signatures of SendSerifToAviUtl2, AddSerifAudio, AddSerifInput and BuildSerifViewAlias do not change, so the dialogue pages that call into this code need no adjustment.

The tests should pin down what the restructuring could disturb. A direct placement with the text layer below the audio layer, and another with the order reversed, should each insert at the lower one. A refused insertion should leave FIsOutput false and the cursor in place, and a selection without cast entries should not reach the host. A drag should return the alias path without marking any line. The existing placement tests probably cover several of these already, which still has to be checked before I write new ones.

@@ -31,6 +31,52 @@
     return std::max(0, platform::CeilSaturated(Value));
 }
 
+// Gives one object of the placement its layer, frame range and group, and
+// counts its layer towards the lowest one.
+void PlaceSerifObject(TAliasManagerObjectItem* Object, int Layer, int Start, int Length, int Group)
+{
+    Object->SetLayer(Layer);
+    // The length sets the end from the start, so the start goes first.
+    Object->SetFrameStart(Start);
+    Object->SetFrameLength(Length);
+    Object->SetGroup(Group);
+    UpdateSerifMinLayer(Object->Layer());
+}
+
+// Writes the place of every collected text object back into its line.
+void MarkPlacedLines()
+{
+    for (const TPlacedLine& placed : std::as_const(gPlaced)) {
+        placed.Line->FLayer = placed.Layer;
+        placed.Line->FFrameStart = placed.FrameStart;
+        placed.Line->FSceneId = 0;
+        placed.Line->FIsOutput = true;
+    }
+}
+
+// Creates the collected objects in the host at Frame and marks their lines;
+// true when the host took them. Without objects the host is not called.
+// Only what the host created is placed: a refused insertion (or no host at
+// all) leaves the lines unmarked, so that the correction page never looks
+// for objects that do not exist.
+bool InsertSerifObjects(int Frame)
+{
+    if (AliasManager->Count() == 0)
+        return false;
+    const QString text = AliasManager->SaveToText();
+    if (!CreateObjectFromAlias(Frame, Frame, gMinLayer, text))
+        return false;
+    MarkPlacedLines();
+    return true;
+}
+
+// Saves the objects of the alias builder to its file and answers the path.
+QString SaveAliasFile()
+{
+    AliasManager->SaveToAlias();
+    return AliasManager->FileName();
+}
+
 } // namespace
 
 void UpdateSerifMinLayer(int Layer)
@@ -43,27 +89,19 @@
                    int Length, int Group)
 {
     TAliasManagerNormalAudio* audio = AliasManager->AddAudio();
-    audio->SetLayer(Chara->FLayerWave);
-    audio->SetFrameStart(Start);
-    audio->SetFrameLength(Length);
-    audio->SetGroup(Group);
+    PlaceSerifObject(audio, Chara->FLayerWave, Start, Length, Group);
     audio->SetFileName(ProjectFolder + Line->FFileNameWave);
     audio->SetStartPos(0.0);
     audio->SetEndPos(Line->FWaveLength);
     audio->SetVolume(Chara->FVolume);
     audio->SetPan(Chara->FPan);
-    UpdateSerifMinLayer(audio->Layer());
 }
 
 void AddSerifInput(TSerifSceneMsgItem* Line, const TSerifCharaItem* Chara, int Start, int Length, int Group)
 {
     TAliasManagerScriptSerifInput* input = AliasManager->AddSerifIn();
-    input->SetLayer(Chara->FLayerSerif);
-    input->SetFrameStart(Start);
-    input->SetFrameLength(Length);
-    input->SetGroup(Group);
+    PlaceSerifObject(input, Chara->FLayerSerif, Start, Length, Group);
     input->SetSerif(Line->FVoice);
-    UpdateSerifMinLayer(input->Layer());
     gPlaced.append({Line, input->Layer(), input->FrameStart()});
 }
 
@@ -94,30 +132,12 @@
         pos += qint64(len) + gapEnd + 1;
     }
 
-    QString result;
-    if (Direct) {
-        if (AliasManager->Count() > 0) {
-            const QString text = AliasManager->SaveToText();
-            // Only what the host created is placed: a refused insertion (or
-            // no host at all) leaves the lines unmarked and the cursor where
-            // it was, so that the correction page never looks for objects
-            // that do not exist.
-            if (CreateObjectFromAlias(insertFrame, insertFrame, gMinLayer, text)) {
-                for (const TPlacedLine& placed : std::as_const(gPlaced)) {
-                    placed.Line->FLayer = placed.Layer;
-                    placed.Line->FFrameStart = placed.FrameStart;
-                    placed.Line->FSceneId = 0;
-                    placed.Line->FIsOutput = true;
-                }
-                SetCursorFrame(platform::SaturateToInt(pos));
-            }
-        }
-    } else {
-        AliasManager->SaveToAlias();
-        result = AliasManager->FileName();
-    }
+    // The cursor goes to where the next line would start, but stays where it
+    // was unless the host took the objects.
+    if (Direct && InsertSerifObjects(insertFrame))
+        SetCursorFrame(platform::SaturateToInt(pos));
     gPlaced.clear();
-    return result;
+    return Direct ? QString() : SaveAliasFile();
 }
 
 QString BuildSerifViewAlias(int LayerView)
@@ -129,8 +149,7 @@
     view->SetLayerView(LayerView);
     view->SetFrameStart(platform::RoundSaturated(0 / spf));
     view->SetFrameLength(platform::RoundSaturated(5 / spf));
-    AliasManager->SaveToAlias();
-    return AliasManager->FileName();
+    return SaveAliasFile();
 }
 
 bool SerifObjectExists(const TSerifSceneMsgItem* Line)
